In the ball tracking code, the formula for a ball centre's height above the floor is written out in two places, and the check whether a region cuts through a rectangle is repeated on neighbouring lines. The mirror rectangle is also assigned and then overwritten. Please state each of these once, so that the copies cannot drift apart. The resulting traces and regions must stay exactly as they are.

The signed distance of a ball's centre from the floor plane is currently spelled out twice as a dot product plus `w`. `groundBelow` uses it to decide how deep the space below the ball reaches, and `tracesOf` uses it to decide whether the ball has an image in the floor. Both must agree on which side of the plane counts as above. Nothing enforces that, so a later correction to one expression could easily miss the other. `widenRegions` has a similar weakness: one line asks `touches` in order to set `wider`, and the next line asks it again in order to grow `region`. That is only right because the flag is updated before the region changes.

I want one small function, `heightAbove`, which takes a plane and a ball, and which both places call. An alternative is to compute the height once in `tracesOf` and hand it to `groundBelow`. That would need an optional height next to the optional floor, with the reader having to know that one implies the other. The dot product is cheap, so sharing the formula matters more than sharing the value, and `groundBelow` keeps its parameters. In `widenRegions`, a plain `if` around both assignments is enough, because a single test then governs the flag and the union.

In `groundBelow`, the missing floor is now handled by substituting 3.4 radii for the height and then clamping that to 3.4 radii. Choosing the deepest value directly says the same thing. With radius 0.03 and no floor, the present lines clamp 0.102 to 0.102, and the new ones take 0.102 straight away. With a floor at height zero and a centre 0.05 above it, both give a depth of 0.05. In `tracesOf`, the mirror rectangle can be held in a local `image` until `hidesFloor` has answered, so `traces.mirror` receives only its final value. I keep the union with `traces.all` inside the same branch, so even an empty rectangle is combined exactly when it is today.

For the regions, take one with edges 0, 0, 10, 10 and a rectangle with edges 8, 8, 12, 12, in the order left, bottom, right, top. They overlap and the region does not contain the rectangle, so the present lines set `wider` and grow the region to 0, 0, 12, 12. The new block does the same after one call. On the next pass the region contains the rectangle, so neither version changes anything. If `wider` is already true from another rectangle, it stays true in both versions, because the new code only ever sets it to true there.

The boundary cases deserve a test. A centre exactly on the plane must still give a depth of 0 and no mirror image, so the comparison has to remain strictly greater than zero. A centre below the floor must behave likewise, and a ball whose image falls where the floor is hidden must keep an empty mirror rectangle. No caller needs to change, since `TrackedBalls` keeps its interface and its results.

@@ -27,16 +27,21 @@
     return extent;
 }
 
+// Of the ball's centre above the floor plane, whose normal planeOf normalises, in metres; negative
+// when the centre is below the floor.
+float heightAbove(const glm::vec4& floor, const DrawnBall& ball) {
+    return glm::dot(glm::vec3(floor), ball.centre) + floor.w;
+}
+
 // Holds all points of which the shader says that a ball is just above.
 Extent groundBelow(const DrawnBall& ball, const std::optional<glm::vec4>& floor) {
     constexpr float aside = 2.1F; // radii
     constexpr float below = 3.4F; // radii
-    // The centre's height above the floor plane, whose normal planeOf normalises; without a floor
-    // it is taken as 3.4 radii.
-    const float above = floor ? glm::dot(glm::vec3(*floor), ball.centre) + floor->w : below * ball.radius;
+    const float deepest = below * ball.radius;
+    // Without a floor the depth is the deepest.
     // With radius 0.03, a centre 0.05 above the floor gives a depth of 0.05, and one 0.5 above is
     // clamped to 0.102. A centre below the floor gives 0.
-    const float depth = std::clamp(above, 0.0F, below * ball.radius);
+    const float depth = floor ? std::clamp(heightAbove(*floor, ball), 0.0F, deepest) : deepest;
     Extent extent;
     // Eight corners, at the centre's height and depth lower along y, and 2.1 radii to each side
     // along x and z.
@@ -70,13 +75,12 @@
     BallTraces traces{ball, withEdge(view.bounds(extent), view, ball.outlined), {}, {}};
     // Starts as what is seen plus the ground just below.
     traces.all = united(traces.seen, view.bounds(groundBelow(ball, floor)));
-    // The centre lies on the positive side of the floor plane.
-    const bool isAboveFloor = floor && glm::dot(glm::vec3(*floor), ball.centre) + floor->w > 0;
-    if (isAboveFloor) {
-        traces.mirror = withEdge(view.bounds(mirrored(extent, *floor)), view, false);
+    // Only a ball whose centre is above the floor has an image in it.
+    if (floor && heightAbove(*floor, ball) > 0) {
+        const PixelRect image = withEdge(view.bounds(mirrored(extent, *floor)), view, false);
         // Where the floor is hidden anyway the image is dropped, so it neither widens regions nor
         // adds to all.
-        traces.mirror = rest.hidesFloor(traces.mirror) ? PixelRect{} : traces.mirror;
+        traces.mirror = rest.hidesFloor(image) ? PixelRect{} : image;
         traces.all = united(traces.all, traces.mirror);
     }
     if (frame.spot && frame.spot->castsShadow) {
@@ -132,8 +136,10 @@
         for (PixelRect& region : regions_) {
             for (const BallTraces& traces : balls_) {
                 for (const PixelRect& rect : {traces.seen, traces.mirror}) {
-                    wider = wider || touches(region, rect);
-                    region = touches(region, rect) ? united(region, rect) : region;
+                    if (touches(region, rect)) {
+                        region = united(region, rect);
+                        wider = true;
+                    }
                 }
             }
         }
